When a program's render contains samples that are not finite, measuring the levels from scratch carries on as if nothing had happened. The level is set from a meaningless loudness, the program is compared with the others, and the level table can still be written and committed. `Settle` should stop with an error that gives the bank and name of the programs concerned. The figures table should still get its line for such a program, marked as not finite, with silence's values (-100 LUFS, -120 dB bands) for whatever could not be measured.

The audition already reports whether a render is sound: `Take` carries a `finite` flag. `MeasureProgram` folds that flag into `f.finite`, but only as one more figure. `ReferenceLoudness` passes the result of `Play` straight into `IntegratedLoudness` and drops the flag, so `Level` has no means of telling a broken program from a healthy one. `SeparateAlike` measures the programs and goes on to compare them without looking at `f.finite` either.

In `Level`, the result depends on how the loudness meter reacts to such samples. If a NaN comes through, `change` is NaN, and `std::fabs(change) <= kLevelTolerance` is false on every pass, so the passes only end when `pass == kLevelPasses`. If the meter's gates discard the bad blocks instead, the program may look like silence at -100 LUFS, and `change` becomes 68 dB against the -32 LUFS target. Neither number says anything about the sound.

The consequence reaches beyond one run. `RunFactory` calls `Settle` and then `WriteLevels`, and the rows written there are the committed table that later builds apply. A bad measurement would therefore become a stored level. The right moment to stop is inside `Settle`, before there is anything to write.

I make `ReferenceLoudness` keep the take, look at `take.finite`, and return NaN when the flag is false. NaN fits here because a loudness is otherwise an ordinary number: silence is defined as -100, so it cannot be confused with the marker. An optional return value would express the same thing, but `Level` would then need separate storage to carry the failure out of its parallel jobs. With NaN, `s.lufs` already holds the answer, and a loudness that is not finite for some other reason is caught by the same test.

I do not throw from inside the job. `Level` works through its programs with `RunParallel`, and an exception there could name one program at best, with the choice depending on thread timing. Instead, the job returns as soon as `s.lufs` is not finite, and the calling thread walks `which` afterwards. It collects the affected programs in the order of `which` and raises one error for all of them, so several faults found in the same pass are reported together.

The reference notes are not enough for the whole check. An ordinary program's loudness is taken at middle C only, whereas the figures also cover C2 and C6. A filter or effect could behave at C4 and blow up at C6. For that reason `SeparateAlike` also checks `figures_[i].finite` after it measures. I put the measuring and the check into one local lambda, because it measures in two places: once for all programs, and once for the programs it has just moved. A check only at the head of each round would miss the figures taken in the last round.

The check does not belong in `Measure` itself. `Measure` is probably also what fills the figures the tests read, and there a broken program should appear as a line with its finite column at 0, not abort the table. The purposes differ: settling produces levels to commit and must refuse, while the figures describe what is there and must go on.

That leaves the question of what such a line should contain. At present `MeasureProgram` goes on to count clicks and take further measurements from a take it knows to be broken. I stop after the `finite`, `peak` and `quietest` updates for that note. Simply skipping the rest would leave `f.bands` short, and the columns of the line would shift, so I extend it by `2 * kThirdOctaveBands` entries at -120 dB, which is the floor `ThirdOctaveLevels` documents. That is 56 entries for the onset window and the remainder together.

If the skipped note is the middle one, the loudness gets -100, the value `IntegratedLoudness` gives for silence. Otherwise `f.lufs` would stay at its default, and a loudness of 0 LUFS would look like a very loud program. Drum programs need one more step, because their loudness comes from a separate render of the reference notes. That render could fail even when the single notes are fine, so a non-finite `f.lufs` now clears `f.finite` and is replaced by -100 as well.

Two inputs show the difference. For a program measured at -40 LUFS with a finite take, `ReferenceLoudness` returns -40 as before, `change` is 8 dB, and levelling proceeds unchanged. For a program whose middle C contains a NaN, the present code computes `change` from whatever the meter returns and keeps going. With the new code, `s.lufs` is NaN, the job returns on its first pass, and `Settle` fails with a message such as `these programs play samples that are not finite: Y01 "Grand Piano "`. The name keeps its padding, since it is taken as the record's 12 characters.

Silence is deliberately not treated as an error. Its loudness of -100 is a finite number, and a drum program whose kit has nothing on the two reference keys might be silent there for good reason. Programs that render cleanly follow the same path as today, so their levels, steps and figures do not move.

A test should pin down both sides. With a program that is made to render a non-finite sample, `Settle` should throw and the message should contain its bank label and name. `MeasureFigures` followed by `WriteFigures` on the same program should succeed, with 0 in the finite column and the usual number of band columns, those of the broken note all at -120.00. It remains to be checked how easily a test can provoke such a render through the real engine, because a healthy catalog probably never produces one.

@@ -30,6 +30,8 @@
 constexpr double kVibratoWindow = 0.05, kEnsembleWindow = 0.2; // pitch windows, seconds
 constexpr double kOnset = 0.3;                                 // the spectra's first window, seconds
 constexpr double kAudibleDb = 30; // bands further below a window's loudest band do not count
+// What the figures of a note hold when it cannot be measured: the same as for silence.
+constexpr double kSilentLufs = -100, kSilentBandDb = -120;
 
 bool IsDrums(const ProgramRecord& p) {
     return p.Get(ProgramRecord::kOscMode) == ProgramRecord::kOscModeDrumKit;
@@ -43,8 +45,28 @@
     return audition;
 }
 
+// The loudness of the program's reference notes; NaN when they hold samples that are not finite,
+// which leave nothing to measure.
 double ReferenceLoudness(const ProgramRecord& p) {
-    return IntegratedLoudness(ThreadAudition().Play(p, LoudnessNotes(p)));
+    const Take take = ThreadAudition().Play(p, LoudnessNotes(p));
+    return take.finite ? IntegratedLoudness(take) : NAN;
+}
+
+// A program as an error names it: its bank and its 12 characters.
+std::string Described(int bank, const ProgramRecord& p) {
+    const std::string name(reinterpret_cast<const char*>(p.bytes), 12);
+    return std::string(y5::BankLabel(bank)) + " \"" + name + "\"";
+}
+
+// Throws when there are programs whose sound is not finite, naming them all: they have no level
+// to settle and no spectrum to compare, and must not reach the level table.
+void RefuseBroken(const std::vector<std::string>& broken) {
+    if (broken.empty())
+        return;
+    std::string message = "these programs play samples that are not finite: ";
+    for (size_t i = 0; i < broken.size(); ++i)
+        message += (i == 0 ? "" : ", ") + broken[i];
+    throw std::runtime_error(message);
 }
 
 // Oscillator levels are linear gains (0..99); a change of `db` scales both.
@@ -270,6 +292,13 @@
         f.finite = f.finite && take.finite;
         f.peak = std::max(f.peak, take.peak);
         f.quietest = std::min(f.quietest, take.peak);
+        if (!take.finite) {
+            // Nothing to measure, but both windows keep their places among the bands.
+            f.bands.resize(f.bands.size() + 2 * kThirdOctaveBands, kSilentBandDb);
+            if (middle)
+                f.lufs = kSilentLufs;
+            continue;
+        }
         const auto from = static_cast<size_t>(Samples(kPitchFrom)), onset = static_cast<size_t>(Samples(kOnset));
         const auto heldEnd = static_cast<size_t>(Samples(note.heldSeconds));
         f.clicks += CountClicks(take, from, heldEnd);
@@ -281,6 +310,10 @@
             f.sineShare = ShareBelow(SpectrumOf(take, 0, take.left.size()), 2 * fundamental * 4);
         if (middle) {
             f.lufs = drums ? ReferenceLoudness(p) : IntegratedLoudness(take);
+            if (!std::isfinite(f.lufs)) { // a drum program's reference notes are a render of their own
+                f.finite = false;
+                f.lufs = kSilentLufs;
+            }
             // Bars and bells have no harmonics above the fundamental to follow.
             const bool bars =
                 character.kind == Kind::Mallet || character.kind == Kind::Bell || character.kind == Kind::Timpani;
@@ -370,6 +403,8 @@
             double change = 0;
             for (int pass = 0;; ++pass) {
                 s.lufs = static_cast<float>(ReferenceLoudness(p));
+                if (!std::isfinite(s.lufs))
+                    return; // no level to find: refused below, with all others like it
                 change = kTargetLufs - s.lufs;
                 if (std::fabs(change) <= kLevelTolerance || pass == kLevelPasses)
                     break;
@@ -380,6 +415,11 @@
                 return;
         }
     });
+    std::vector<std::string> broken;
+    for (size_t j : which)
+        if (!std::isfinite(settled_[j].lufs))
+            broken.push_back(Described(banks_[j], programs_[j]->record));
+    RefuseBroken(broken);
 }
 
 void ProgramAudit::Measure(const std::vector<size_t>& which) {
@@ -402,7 +442,17 @@
     std::vector<size_t> all(programs_.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = i;
-    Measure(all);
+    // The figures cover more keys than the reference notes, so a program that could be levelled
+    // may still turn out broken here.
+    const auto measureSound = [&](const std::vector<size_t>& which) {
+        Measure(which);
+        std::vector<std::string> broken;
+        for (size_t i : which)
+            if (!figures_[i].finite)
+                broken.push_back(Described(banks_[i], programs_[i]->record));
+        RefuseBroken(broken);
+    };
+    measureSound(all);
     for (int round = 0; round < kSeparateRounds; ++round) {
         std::vector<size_t> alike;
         for (size_t j = 0; j < programs_.size(); ++j)
@@ -419,7 +469,7 @@
             characters_[j] = CharacterOf(Adjusted(j, settled_[j].apart, 0), library_);
         }
         Level(alike);
-        Measure(alike);
+        measureSound(alike);
     }
 }
 
